When some frames do not reach the controller, the order link bench shows this only as a smaller count, such as 2990/3000 frames. That does not tell a single dropout from losses scattered over the whole run, and these point to different faults. When a link delivers part of its traffic, the bench should also report how many frames were lost, how long the longest gap was and where it began.

After the traffic, Measure goes through the r.sent frames, looks each one up in catcher.got and stores a latency in r.ms when the frame is there. A frame that is missing is simply skipped. Report then prints r.ms.size() against r.sent, so the number of losses can be worked out, but their position is gone. That position matters for a link: ten consecutive missing frames suggest a stall or a dropped buffer, while ten single ones suggest that individual frames are damaged or discarded.

The lookup loop already visits the frames in sending order, so it is the right place to find the gaps. I keep a counter of consecutive missing frames, reset it whenever a frame is found, and remember the longest run together with the index of its first frame. Since sent_at and t0 are at hand there, I also store how far into the traffic that first lost frame was sent, which helps to place the gap within the run. Listing every lost frame would be the obvious alternative, but a bad link could then print thousands of numbers, and the bench's output is meant to be read at a glance.

Take 3000 frames sent at 200 per second with frames 1000 to 1009 missing, counted from 0. Today the line starts with 2990/3000 frames and says nothing more about the loss. With the new code a second line follows, saying that 10 frames were lost, that the longest run is 10 from frame 1000, and that it began about 5.00 s into the traffic. If instead frames 299, 599 and so on up to 2999 are missing, today's line again shows 2990/3000, but the second line now gives a longest run of 1 from frame 299.

A gap that reaches the last frame sent needs care. The catcher is stopped after a wait of 500 ms, so such frames may be late rather than dropped. The new line therefore says when the longest run lasts to the end, which is the case when lost_from plus lost_run equals r.sent. When two runs are equally long, the strict comparison keeps the earlier one, so an equally long gap at the end is not the one described. If no frame arrives at all, Report still returns early with its existing message, which already says everything about the loss.

The existing report line keeps its text, and a run without losses prints nothing extra. The latency values and their sorting do not change either, because the found branch still pushes the same number. A test should pin down four patterns of missing frames: none, one gap in the middle, scattered single losses, and a gap at the end. It should check the run length and first index for each, and that the end remark appears only for the last pattern.

@@ -131,6 +131,11 @@
     double cpu_idle = 0, cpu_load = 0;
     std::vector<double> ms;
     int sent = 0;
+    // The longest run of frames that never arrived (the first of equal ones):
+    // its length, its first frame (from 0) and when that was sent, in s since
+    // the traffic began.
+    int lost_run = 0, lost_from = 0;
+    double lost_from_s = 0;
 };
 
 static Result Measure(pid_t rx, int board, int controller, int frames, int rate)
@@ -165,11 +170,21 @@
     SimSleepMs(500);
     r.cpu_load = (CpuSeconds(rx) - c0) / (Now() - t0);
     catcher.Stop();
+    int run = 0; // frames missing in a row up to this one
     for (int i = 0; i < r.sent; i++) {
         std::string f = NovBinaryLog(NOV_ID_BESTPOS, 1, 1000000000ull + (uint64_t)i, body);
         auto it = catcher.got.find(Le(f, 16, 4));
-        if (it != catcher.got.end())
+        if (it != catcher.got.end()) {
             r.ms.push_back((it->second - sent_at[i]) * 1000.0);
+            run = 0;
+            continue;
+        }
+        run++;
+        if (run > r.lost_run) {
+            r.lost_run = run;
+            r.lost_from = i - run + 1;
+            r.lost_from_s = sent_at[r.lost_from] - t0;
+        }
     }
     std::sort(r.ms.begin(), r.ms.end());
     return r;
@@ -186,6 +201,13 @@
            "%.4f s/s with traffic (+%.4f)\n",
            link, r.ms.size(), r.sent, at(0.5), at(0.99), r.ms.back(), r.cpu_idle, r.cpu_load,
            r.cpu_load - r.cpu_idle);
+    size_t lost = (size_t)r.sent - r.ms.size();
+    if (lost > 0) {
+        // A run up to the last frame may be late frames, not dropped ones.
+        bool to_end = r.lost_from + r.lost_run == r.sent;
+        printf("%-9s %zu frames lost: longest run %d from frame %d, %.2f s into the traffic%s\n", link, lost,
+               r.lost_run, r.lost_from, r.lost_from_s, to_end ? ", lasting to the end" : "");
+    }
 }
 
 // The id the Wi-Fi thread printed at its start, -1 when not (yet) there.
